The box label tests build every label with the same pixel factor, 0.75. A layout that ignored the factor it is given, or that wrongly scaled an outer margin by it, would still pass. We want coverage at other factors. The buyer and box type should follow the factor in each style, and so should the classic show line, the gap under the rule and the logo's height limit. The side margins, the show line's bottom margin and the circle's inset should stay put. A far too long buyer name should still shrink to its floor and be cut at a larger factor.

The `boxLabel` helper passes a literal 0.75 as the last argument of the `BoxLabelView` constructor, and the long-name test, which builds its own view, passes the same 0.75. So the whole suite looks at a single value of `px`. That parameter exists because the same label is laid out at different factors, and the constructor documents that it refuses values that are not finite, not positive or absurd. Everything between those limits is meant to work, yet only one point in that range is exercised.

The consequence is that two kinds of mistake go unnoticed. The first is a layout that uses 0.75 where it should use `px`. The second is a distance that depends on `px` when it should not, or the reverse, with a constant that happens to give the right number at 0.75. At a single factor, a product with `px` and a plain constant look exactly alike.

The existing expectations already draw this distinction in words. The gap under the rule is written as `3 * s * 0.75`, and the logo's height limit as `27 * s * 0.75`, while the logo's right margin is `7.2 * s` with no factor. The shared header band is documented the same way, inset 7.2·s at the sides. I want the tests to prove that difference, not just spell it.

The show line is a good example. On a 144 × 72 label, `s` is about 0.843, so its bottom margin of `4.32 * s` is about 3.64 points and the line ends near 68.36. Suppose a layout used `5.76 * s * px` instead. At 0.75 that is the same 3.64 points, so the present check passes. At 0.5 it becomes about 2.43 points, the line ends near 69.57, and a check that still expects 68.36 fails as it should.

The type sizes show the opposite mistake. The minimal box line is expected at `24 * s * 0.75`, about 15.18 points. If the layout had 0.75 built in, it would still request 15.18 points when given a `px` of 1.5, although the right answer is about 30.36. With the helper fixed at 0.75, no test can ask that question. With the factor open, the comparison at 1.5 catches it at once.

The smallest way to open it is a trailing `px` parameter on `boxLabel` with 0.75 as its default. The calls that do not name it keep building the same labels, so their literal expectations stay right. I considered assigning the view's public `px` member after construction, which would save spelling out the earlier arguments. However, that bypasses the constructor, and the constructor is how a label is supposed to receive its factor. The cost of the parameter is a few longer calls, which I accept. The helper's comment says that 0.75 multiplies every expected size below, so it has to change, and so does the matching sentence in the opening comment.

For the type sizes I compare each scaled label with the same label at the default factor, and expect the ratio `px / 0.75`. This avoids repeating base sizes for each style. It also lets the bold style be checked to the same tight tolerance as the others, without my having to state a base number for it. The loop runs over `kAllLabelVariants`, so a style added to that array is covered too. The factors 0.5, 1.0 and 1.5 lie on both sides of the default. I compare `requestedPointSize` and not `pointSize`, because at 1.5 a line may well be too big for its room and be drawn smaller, which is correct behaviour and not what this test is about.

The geometry checks need more care for the same reason. At a large factor the contents of a label 72 points high could outgrow their room, and the positions would then probably depend on how the stacks deal with overflow and on the metrics of the installed font. I therefore use 0.5 for the positions. Everything is smaller than at the default there, so what fits today fits again, and only the rule about the factor is under test. The circle's content frame is checked this way too: its inset of 21.024 points is 0.146 of the width of 144, and `px` has no part in that.

For the classic style I check both forms at 0.5. With a show title, the line's requested size is `6 * s * 0.5` while its bottom margin is still `4.32 * s`. Without one, the box line is centred between the label's bottom edge and a point `3 * s * 0.5` below the rule. That gap is about 1.26 points, compared with about 1.90 at the default, so a gap that failed to follow the factor would move the centre by about 0.32 points, far beyond the tolerance of 1e-6.

The header with a logo gets the same treatment. The buyer's left edge stays about 6.07 points from the side, and the logo's right edge stays the same distance from the other side. The logo's height limit drops from about 17.08 to about 11.38 points. I keep the limit as an upper bound, as it is today, because the fitted picture may be held back by its width instead.

The long-name test has to run at a larger factor, not a smaller one. At a small enough factor, even this name could come close to fitting on the line, and the test would then depend on the font. At 1.5 the text is twice as large as at 0.75, so it must still end at 30 % of its requested size and be cut to one truncated line. I keep 0.75 in the loop, so the present case loses nothing.

Where a test loops, each round carries a `SCOPED_TRACE` that names the factor, and the style as well where that varies. Otherwise a failure would point to one line shared by several labels, and one would have to work back from the numbers to find which label was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks BoxLabelView layouts by looking up named elements ("box", "buyer", "show", "rule",
  * "content", "logo") in layout() through elementOf. Each expected font size is a base size times
- * labelParts' labelScale for the label, times the 0.75 passed to the view. The tests also check
+ * labelParts' labelScale for the label, times the view's px, which is 0.75 unless a test names
+ * another factor; the outer margins follow labelScale alone. The tests also check
  * that the show title goes at the bottom only in the classic style, that the logo and buyer line
  * sit on the side margins, and that text too wide for its room breaks at a space, shrinks no lower
  * than 30 % and is then cut.
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Sizes are in points, so the defaults of 144 × 72 make a 2 × 1 inch rectangle; 0.75 is the same
-// factor that multiplies every expected size below.
+// Sizes are in points, so the defaults of 144 × 72 make a 2 × 1 inch rectangle. px multiplies every
+// font size; the expected sizes below that name 0.75 rely on its default.
 BoxLabelView boxLabel(LabelVariant style, int number = 7,
                       std::optional<QString> show = QStringLiteral("Sunday show"), qreal w = 144,
-                      qreal h = 72, bool circular = false, bool withLogo = false)
+                      qreal h = 72, bool circular = false, bool withLogo = false, qreal px = 0.75)
 {
     return BoxLabelView(QStringLiteral("kim"), number, std::move(show), style, w, h, circular,
-                        appearance(withLogo), 0.75);
+                        appearance(withLogo), px);
 }
 
 } // namespace
@@ -66,6 +67,30 @@
     EXPECT_NEAR(elementOf(minimal, QStringLiteral("box")).requestedPointSize, 24 * s * 0.75, 1e-9);
 }
 
+TEST(BoxLabel, PxScalesTheTypeButNotTheCircleInset)
+{
+    for (const LabelVariant style : kAllLabelVariants) {
+        const auto reference = boxLabel(style).layout();
+        for (const qreal px : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(style).toStdString() << " at px " << px);
+            const auto scaled =
+                boxLabel(style, 7, QStringLiteral("Sunday show"), 144, 72, false, false, px).layout();
+            // The requested size, because a large factor may leave too little room to draw it.
+            for (const QString &tag : {QStringLiteral("box"), QStringLiteral("buyer")})
+                EXPECT_NEAR(elementOf(scaled, tag).requestedPointSize,
+                            elementOf(reference, tag).requestedPointSize * px / 0.75, 1e-9);
+        }
+    }
+
+    // The circle's inset is a share of the label's width, whatever the factor.
+    const auto circle =
+        boxLabel(LabelVariant::bold, 7, std::nullopt, 144, 144, true, false, 0.5).layout();
+    const Element content = elementOf(circle, QStringLiteral("content"));
+    EXPECT_NEAR(content.frame.left(), 21.024, 1e-9);
+    EXPECT_NEAR(content.frame.top(), 21.024, 1e-9);
+    EXPECT_NEAR(content.frame.bottom(), 144 - 21.024, 1e-9);
+}
+
 TEST(BoxLabel, ShowTitleOnlyInClassicAtTheBottom)
 {
     EXPECT_FALSE(boxLabel(LabelVariant::bold).layout().contains(QStringLiteral("show")));
@@ -90,6 +115,21 @@
     // and the bottom edge at 72.
     const qreal roomTop = rule.frame.bottom() + 3 * s * 0.75;
     EXPECT_NEAR(box.frame.center().y(), (roomTop + 72) / 2, 1e-6);
+
+    // At another factor the show line's type and the gap below the rule follow px, while the
+    // margin below the show line does not.
+    const auto smallWithShow =
+        boxLabel(LabelVariant::classic, 7, QStringLiteral("Sunday show"), 144, 72, false, false, 0.5)
+            .layout();
+    const Element smallShow = elementOf(smallWithShow, QStringLiteral("show"));
+    EXPECT_NEAR(smallShow.requestedPointSize, 6 * s * 0.5, 1e-9);
+    EXPECT_NEAR(smallShow.frame.bottom(), 72 - 4.32 * s, 1e-9);
+    const auto smallWithout =
+        boxLabel(LabelVariant::classic, 7, std::nullopt, 144, 72, false, false, 0.5).layout();
+    const qreal smallRoomTop =
+        elementOf(smallWithout, QStringLiteral("rule")).frame.bottom() + 3 * s * 0.5;
+    EXPECT_NEAR(elementOf(smallWithout, QStringLiteral("box")).frame.center().y(),
+                (smallRoomTop + 72) / 2, 1e-6);
 }
 
 TEST(BoxLabel, CircleCentresTheHeaderAndRectangleSendsTheLogoRight)
@@ -108,6 +148,13 @@
     EXPECT_NEAR(elementOf(rectangle, QStringLiteral("logo")).frame.right(), 144 - 7.2 * s, 1e-9);
     EXPECT_NEAR(elementOf(rectangle, QStringLiteral("buyer")).frame.left(), 7.2 * s, 1e-9);
     EXPECT_LE(elementOf(rectangle, QStringLiteral("logo")).frame.height(), 27 * s * 0.75 + 1e-9);
+
+    // A smaller factor lowers the logo's height limit and leaves both side margins alone.
+    const auto smaller =
+        boxLabel(LabelVariant::bold, 7, std::nullopt, 144, 72, false, true, 0.5).layout();
+    EXPECT_NEAR(elementOf(smaller, QStringLiteral("logo")).frame.right(), 144 - 7.2 * s, 1e-9);
+    EXPECT_NEAR(elementOf(smaller, QStringLiteral("buyer")).frame.left(), 7.2 * s, 1e-9);
+    EXPECT_LE(elementOf(smaller, QStringLiteral("logo")).frame.height(), 27 * s * 0.5 + 1e-9);
 }
 
 TEST(BoxLabel, TooWideBoxLineBreaksAtItsSpaceOrShrinks)
@@ -129,11 +176,14 @@
 TEST(BoxLabel, LongBuyerNameShrinksThenIsCut)
 {
     // The name is repeated four times, far too long for 144 points; it shrinks right down to the
-    // 30 % floor and is then cut to a single line, marked as truncated.
-    BoxLabelView view(QStringLiteral("someone_with_a_remarkably_long_name_").repeated(4), 3, std::nullopt,
-                      LabelVariant::minimal, 144, 72, false, appearance(), 0.75);
-    const Element buyer = elementOf(view.layout(), QStringLiteral("buyer"));
-    EXPECT_NEAR(buyer.pointSize, buyer.requestedPointSize * 0.3, 1e-9);
-    ASSERT_EQ(buyer.lines.size(), 1);
-    EXPECT_TRUE(buyer.truncated);
+    // 30 % floor and is then cut to a single line, marked as truncated, at either factor.
+    for (const qreal px : {0.75, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "px " << px);
+        BoxLabelView view(QStringLiteral("someone_with_a_remarkably_long_name_").repeated(4), 3,
+                          std::nullopt, LabelVariant::minimal, 144, 72, false, appearance(), px);
+        const Element buyer = elementOf(view.layout(), QStringLiteral("buyer"));
+        EXPECT_NEAR(buyer.pointSize, buyer.requestedPointSize * 0.3, 1e-9);
+        ASSERT_EQ(buyer.lines.size(), 1);
+        EXPECT_TRUE(buyer.truncated);
+    }
 }
